The schedule tests can put entries on Monday only, and no test gives two exception events that both have entries. A text that put a Thursday entry on the wrong day, or swapped two events, would pass unnoticed, and a device would then follow the wrong schedule. Please cover position: an entry on each of the seven days must appear in that day's place, two filled days must stay apart, and two filled events must follow the order of the data. Losses on a later day or in a second event should be checked too. The existing checks must stay as strict.

The text of a week is positional. It names no day; a reader learns which day an entry belongs to by counting the semicolons before it. The `Monday` helper builds its data as one filled group followed by six fixed empty ones, `0F0E0F0E0F...`, so whatever a test passes in lands in the first group. That is enough to check how an entry is written, but it says nothing about where the entry goes.

The consequence is easy to show. With the present helper, `Monday(std::string(Noon) + "11")` gives "12000000,1,1,1;;;;;;;", where the entry comes first and seven semicolons follow. A version of `WeeklyWords` that wrote all entries first and the semicolons afterwards would give the same text, and so would one that ran through the days backwards but padded badly. Neither fault can appear while the other six groups are always empty.

Events have a similar gap. The test of an event without entries follows one filled event with an empty one, so only one event reaches the text. Nothing there fixes the order of two filled events, or shows that the second keeps its own period and entries. The data for those events is also spelled out twice as long runs of digits, which makes a further case awkward to write.

I want the helper to accept a whole week, so I introduce `DayEntries`, an array of seven strings, and `Week`, which wraps each string in an opening and a closing tag and passes the result to `WeeklyWords`. `Monday` stays with the same signature and fills element 0, so its callers need no change. For no entries it still produces seven empty groups, and for some entries it produces the same digits as before.

An alternative is a helper that takes a day number and one string of entries. It would serve the loop over the days, but it could not express two filled days in one week, which is the case where entries might run together. Another is to write out the digits for each case, and a miscounted `0E0F` would then look like a fault in the program. A fixed array rather than a vector also rules out a week of the wrong length by accident, since the tests of malformed weeks can keep calling `WeeklyWords` directly.

The main new check goes through all seven days with the same noon entry. For `day` equal to 1, the data has an empty group, then the filled one, then five empty ones, and the expected text is ";12000000,1,1,1;;;;;;". For `day` equal to 6 it is ";;;;;;12000000,1,1,1;". The expected string is built from `day` semicolons, the entry, and `DaysInWeek - day` semicolons, so the total is always seven. The day number is added to each failure message, because otherwise a failure inside the loop would not say which day it concerns. The same loop expects an empty `lost`, as a Boolean at noon fits the text completely.

One filled day at a time does not show that two of them stay separate, so a second test fills Tuesday and Sunday with different times and values. Its text is ";12000000,1,1,1;;;;;18000000,1,1,0;". I add `Evening` for this, with hour octet `12`, which is 18 in decimal. Using a different time and a different Boolean means that a swap of the two days changes the text, which it would not do if both held the same entry.

Losses need the same attention, because a fault could easily examine only the first group. A Signed of -3 on Sunday should give the text ";;;;;;12000000,3,3,253;" and the sentence about the sign. A Null on Wednesday beside a filled Monday is the other useful case: the entry disappears, but its day must still contribute its semicolon, so the text remains "12000000,1,1,1;;;;;;;". I do not combine two different losses in one week, since how their sentences are joined is a separate matter that these checks do not settle.

For events I add a small `Event` helper that takes the last octet of the calendar reference and the entries, and always uses priority 16. The existing test of an event without entries can use it, and the digits it produces are the same as those written there now, so its two expectations remain as they are. Keeping calendar `07` for both of its events preserves that case exactly.

The new event test gives calendar 7 a noon entry and calendar 8 an evening entry. In that order the text is "3,7,16,12000000,1,1,1;3,8,16,18000000,1,1,0;", and with the data reversed the two parts change places. Checking both orders matters: the first alone would also pass if the events were sorted by calendar number. A further check puts the Signed in the second event and expects its loss to be named. I leave an empty event between two filled ones out of it, because the semicolon rule for empty events already looks peculiar and that case deserves its own decision.

Apart from the `<array>` include, the rest is a sentence in the opening comment saying that order is part of what is tested. The expectations follow from the documented form of the text, in which each day or event is ended by a semicolon, and from the entry texts that the present checks already fix. I still have to run the new tests against the implementation; if one fails, the schedule code should be examined before the expectation is changed.

@@ -3,10 +3,12 @@
  * is ended by ";", entries are comma-separated numbers with a datatype number, and data of the
  * wrong shape gives "?". Each ScheduleWords also carries, in lost, a sentence for whatever its
  * text drops or changes. The data is given as hexadecimal digits, which Values turns into data
- * items.
+ * items. The text has its days and events in the order of the data, so the tests also fill days after
+ * Monday and give more than one event.
  */
 #include "ScheduleWords.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "DatumReader.h"
@@ -27,14 +29,36 @@
     return standard::DatumsOf(octets).value();
 }
 
+constexpr std::size_t DaysInWeek = 7;
+
+// The entries of each day, from Monday on. A day that a test does not fill stays empty.
+using DayEntries = std::array<std::string, DaysInWeek>;
+
+// A week whose days have these entries.
+ScheduleWords Week(DayEntries const& days) {
+    // Every day is a group of its own, even an empty one, so no entries give ";;;;;;;".
+    std::string hex;
+    for (std::string const& entries : days) {
+        hex += "0E" + entries + "0F";
+    }
+    return WeeklyWords(Values(hex));
+}
+
 // A week whose Monday has these entries.
 ScheduleWords Monday(std::string const& entries) {
-    // The entries go into the first of seven day groups, and the six after it stay empty, so no
-    // entries give ";;;;;;;".
-    return WeeklyWords(Values("0E" + entries + "0F0E0F0E0F0E0F0E0F0E0F0E0F"));
+    DayEntries days;
+    days[0] = entries;
+    return Week(days);
+}
+
+// The data of an event of priority 16 with these entries. Its period is a reference to a calendar,
+// whose number is given as two hexadecimal digits.
+std::string Event(std::string const& calendar, std::string const& entries) {
+    return "1C018000" + calendar + "2E" + entries + "2F3910";
 }
 
 constexpr char Noon[] = "B40C000000";
+constexpr char Evening[] = "B412000000";
 
 }  // namespace
 
@@ -45,6 +69,25 @@
     EXPECT_EQ(WeeklyWords({}).text, "?");
     EXPECT_EQ(WeeklyWords(Values("0E0F")).text, "?");
     EXPECT_EQ(WeeklyWords(Values("2101")).text, "?");
+}
+
+TEST(ScheduleWords, EveryDayKeepsItsPlace) {
+    for (std::size_t day = 0; day < DaysInWeek; ++day) {
+        DayEntries days;
+        days[day] = std::string(Noon) + "11";
+        // The days before this one give a ";" each, and so do this day and the days after it.
+        std::string const expected =
+            std::string(day, ';') + "12000000,1,1,1" + std::string(DaysInWeek - day, ';');
+        EXPECT_EQ(Week(days).text, expected) << "day " << day;
+        EXPECT_EQ(Week(days).lost, "") << "day " << day;
+    }
+}
+
+TEST(ScheduleWords, TwoDaysWithEntriesStayApart) {
+    DayEntries days;
+    days[1] = std::string(Noon) + "11";
+    days[6] = std::string(Evening) + "10";
+    EXPECT_EQ(Week(days).text, ";12000000,1,1,1;;;;;18000000,1,1,0;");
 }
 
 TEST(ScheduleWords, EveryDatatypeHasItsText) {
@@ -80,6 +123,17 @@
     EXPECT_EQ(Monday(std::string(Noon) + "A4FF0C19FF").lost, "unspecified parts of a date become digits");
     EXPECT_EQ(Monday("B40CFFFFFF11").lost, "unspecified parts of a time become digits");
     EXPECT_EQ(Monday(std::string(Noon) + "55083E45798EE2308C3A").lost, "decimals after the sixth are lost");
+    // A loss on a later day is named as well.
+    DayEntries sunday;
+    sunday[6] = std::string(Noon) + "31FD";
+    EXPECT_EQ(Week(sunday).lost, "the sign of a Signed is lost");
+    EXPECT_EQ(Week(sunday).text, ";;;;;;12000000,3,3,253;");
+    // A day whose only entry is dropped still has its ";".
+    DayEntries wednesday;
+    wednesday[0] = std::string(Noon) + "11";
+    wednesday[2] = std::string(Noon) + "00";
+    EXPECT_EQ(Week(wednesday).lost, "entries with Null are left out");
+    EXPECT_EQ(Week(wednesday).text, "12000000,1,1,1;;;;;;;");
 }
 
 TEST(ScheduleWords, AnExceptionHasEveryFormOfPeriod) {
@@ -97,9 +151,21 @@
     EXPECT_EQ(ExceptionWords(Values("3910")).text, "?");
 }
 
+TEST(ScheduleWords, EventsKeepTheOrderOfTheData) {
+    std::string const noon = Event("07", std::string(Noon) + "11");
+    std::string const evening = Event("08", std::string(Evening) + "10");
+    EXPECT_EQ(ExceptionWords(Values(noon + evening)).text,
+              "3,7,16,12000000,1,1,1;3,8,16,18000000,1,1,0;");
+    EXPECT_EQ(ExceptionWords(Values(evening + noon)).text,
+              "3,8,16,18000000,1,1,0;3,7,16,12000000,1,1,1;");
+    // A loss in the second event is named as well.
+    EXPECT_EQ(ExceptionWords(Values(noon + Event("08", std::string(Noon) + "31FD"))).lost,
+              "the sign of a Signed is lost");
+}
+
 TEST(ScheduleWords, AnEventWithoutEntriesTakesTheSemicolonBeforeIt) {
-    std::string const full = "1C018000072E" + std::string(Noon) + "112F3910";
-    ScheduleWords const words = ExceptionWords(Values(full + "1C018000072E2F3910"));
+    std::string const full = Event("07", std::string(Noon) + "11");
+    ScheduleWords const words = ExceptionWords(Values(full + Event("07", "")));
     // The second event has no entries, so it is left out along with the ";" that would have ended
     // the first event; compare the ";" after the single event above.
     EXPECT_EQ(words.text, "3,7,16,12000000,1,1,1");
